Scripts that run quillmark-dataserver cannot have it misbehave from the start. The command line covers only the database, ports, host and quietness, so a script has to set up a failure separately once the server is running.

Please add a repeatable `--fail PATH=MODE` option, with the rules in force before the port lines are printed. MODE should be `http[:STATUS]` (400 to 599), `refuse:MSG`, `notjson`, `empty`, `drop`, `delay:MS` (1 to 600000) or `hold`. If a path is given twice, the last rule counts. A malformed value should end in the usage text and exit code 2. Document the option in the usage text and the opening comment.

The executable exists so that scripts can use the data server, but its argument loop only fills `options`: database path, host, two ports and the silent log. `DataServer` itself can inject failures through `fail(path, failure)`, and a test that runs it in-process can call that directly. A script that starts the executable has no equivalent on the command line, so it has to arrange any failure after the process is already serving.

That matters most for the first requests. A script testing how the app copes with a broken first page load wants the server to be broken when it announces itself, not shortly afterwards. The announcement is the pair of `data-port` and `account-port` lines, flushed right after `server.start()`. If the rules are set between those two steps, any client that waits for the port lines sees them. A client that polls a fixed port without waiting could still slip in a request during that short gap, and I accept that because the printed lines are the documented signal.

I could call `fail` before `start()` to close even that gap. The rules probably live in the object from construction, but the header does not promise that `start()` leaves earlier rules alone. Setting them on a started server is the way an in-process test would naturally do it, so I prefer the order that needs no assumption.

For the syntax, one option with a `PATH=MODE` value fits the existing loop, where every option with a value takes exactly one following argument. The path is split off at the first `=`, and the mode is split from its value at the first `:`. A refusal message may therefore contain both characters: `data/listPhone.do=refuse:code: a=b` gives the message `code: a=b`. The failures come from the factories on `Failure`, namely `http`, `refuse`, `notJson`, `empty`, `drop`, `delayed` and `held`. `Failure::modeNamed` looks tempting, but it returns only a `FailureMode`, and neither a delay nor a hold is a mode of its own in that enum. I would have to treat those names separately anyway. I leave out a custom body, because a body and its content type do not fit comfortably into one argument.

Take `--fail data/listPhone.do=http:503`. Today `--fail` matches no branch in the loop, so the final `else` prints the usage text and the process exits with 2. With the new branch, the path becomes `data/listPhone.do`, the mode `http` and the number 503, so `Failure::http(503)` is stored and handed to the server after it starts. The argument `*=delay:1500` similarly becomes a delay of 1500 milliseconds for `*`, which the server applies to every path without its own rule. In a shell the `*` should be quoted.

Bad values must not be accepted silently, because a rule that never applies makes a script pass for the wrong reason. `data/listPhone.do=http:200` is refused, since 200 is not an error status. A mode that needs a value is refused without one, and `drop:1` is refused because `drop` takes none. An empty path is refused, and so is a path that starts with `/`: rules are keyed by the path below the root, so `/data/listPhone.do` would most likely never match anything. All of these end in `usage()`, just as a bad port does. A trailing `--fail` without a value falls through to the same place through `hasValue`.

Two limits need a reason. A delay is capped at 600000 milliseconds, ten minutes, because an enormous count could overflow when it is added to a clock, and no script needs to wait longer. A refusal message must be valid UTF-8, which I check with `utf16Length`. The message probably ends up in a JSON envelope, and the JSON library throws by default when it serialises invalid UTF-8, so it is better to stop at the command line than in the middle of a request.

I collect the rules in a `std::map` keyed by path. That makes the last of two rules for the same path win by the plain meaning of assignment, without relying on how the server treats a second call. None of the factories is given a count, so `times` stays 0 and a rule holds until the rules are reset. A held request is still subject to the server's `holdTimeout`, 30 seconds by default, and goes on by itself after that.

Without `--fail` the map is empty and the loop after `start()` does nothing, so existing invocations get the same ports, output and exit codes. Only the usage text grows. A test should start the executable with `--data-port 0 --account-port 0 --fail data/listPhone.do=http:503`, read the port lines, and expect 503 on the first request to that path. It should also check that `http:200`, `delay:0`, `drop:1` and a leading slash each exit with 2, and that a repeated path uses its last rule.

@@ -2,17 +2,27 @@
 // ("/solvane/") on loopback until SIGINT or SIGTERM.
 //
 //   quillmark-dataserver [--db PATH] [--data-port N] [--account-port N] [--host ADDR] [--quiet]
+//                        [--fail PATH=MODE]...
 //
 // Ports default to the app's compiled-in 8091 and 8080; 0 picks a free port. Once both listen it
 // prints "data-port N" and "account-port N" on standard output, one line each.
+//
+// --fail sets a failure before those lines are printed; it holds until the rules are reset. PATH
+// is below its root ("data/listPhone.do"), or "*" for every path without its own rule. MODE is
+// http[:STATUS] (400 to 599), refuse:MSG, notjson, empty, drop, delay:MS (1 to 600000) or hold.
+// The last rule for a path counts.
 #include "tools/dataserver/DataServer.h"
+#include "tools/dataserver/Failures.h"
 #include "tools/dataserver/Text.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,7 +30,9 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: quillmark-dataserver [--db PATH] [--data-port N] [--account-port N] [--host ADDR] [--quiet]\n");
+        "usage: quillmark-dataserver [--db PATH] [--data-port N] [--account-port N] [--host ADDR] [--quiet]\n"
+        "                            [--fail PATH=MODE]...\n"
+        "MODE: http[:STATUS], refuse:MSG, notjson, empty, drop, delay:MS or hold\n");
     return 2;
 }
 
@@ -33,6 +45,51 @@
     return true;
 }
 
+// The failure for "MODE" or "MODE:VALUE"; nullopt when the mode is unknown or its value is
+// missing, unwanted or out of range.
+std::optional<dataserver::Failure> parseFailure(const std::string& text)
+{
+    using dataserver::Failure;
+    auto colon = text.find(':');
+    std::string mode = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        if (mode == "http")
+            return Failure::http();
+        if (mode == "notjson")
+            return Failure::notJson();
+        if (mode == "empty")
+            return Failure::empty();
+        if (mode == "drop")
+            return Failure::drop();
+        if (mode == "hold")
+            return Failure::held();
+        return std::nullopt;
+    }
+    std::string value = text.substr(colon + 1);
+    // The message goes into a reply, so it has to be valid UTF-8.
+    if (mode == "refuse" && !value.empty() && dataserver::utf16Length(value))
+        return Failure::refuse(value);
+    auto number = dataserver::parseInteger(value);
+    if (mode == "http" && number && *number >= 400 && *number <= 599)
+        return Failure::http(static_cast<int>(*number));
+    if (mode == "delay" && number && *number >= 1 && *number <= 600000)
+        return Failure::delayed(std::chrono::milliseconds(*number));
+    return std::nullopt;
+}
+
+bool failArgument(const std::string& text, std::map<std::string, dataserver::Failure>& failures)
+{
+    auto equals = text.find('=');
+    // Rules go by the path below the root, so one with a leading '/' would never apply.
+    if (equals == std::string::npos || equals == 0 || text[0] == '/')
+        return false;
+    auto failure = parseFailure(text.substr(equals + 1));
+    if (!failure)
+        return false;
+    failures[text.substr(0, equals)] = *failure;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +97,7 @@
     dataserver::DataServer::Options options;
     options.dataPort = 8091;
     options.accountPort = 8080;
+    std::map<std::string, dataserver::Failure> failures;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -54,6 +112,9 @@
                 return usage();
         } else if (arg == "--account-port" && hasValue) {
             if (!portArgument(argv[++i], options.accountPort))
+                return usage();
+        } else if (arg == "--fail" && hasValue) {
+            if (!failArgument(argv[++i], failures))
                 return usage();
         } else {
             return usage();
@@ -70,6 +131,8 @@
     try {
         dataserver::DataServer server(options);
         server.start();
+        for (const auto& [path, failure] : failures)
+            server.fail(path, failure);
         std::printf("data-port %d\naccount-port %d\n", server.dataPort(), server.accountPort());
         std::fflush(stdout);
         int signal = 0;
